The tests of dialog 152 never accept the dialog with a single phase or mixed phases chosen, and never cancel it and open it again. The command test checks the range of the first curve only, and tries Cancel only from the application's own command. Please cover the curves that each single phase gives, the choice that the next opening starts from after Ok and after Cancel, and the agreement between an opened diagram and the accepted selection, curve by curve. Cancel should also be covered from inside a diagram. Otherwise wrong curves or a wrongly remembered choice can go unnoticed.

The dialog's main output is an `AoaSelectionResult`: a list of channels and a list of Y ranges, one range for each channel. A diagram window consumes both lists. The command test already drives that whole path, but it looks at very little of what arrives. After `cmd::kTimeplotAoa` it expects nine curves in manual scaling and compares the bottom and top of `Range(0)` with 195.5 and 264.5. No channel identifier is checked there, and neither are the ranges of curves 1 to 8.

A concrete failure shows the gap. Suppose the view took the nine channels but exchanged the curves at positions 3 and 4. The count would still be nine, the mode would still be `kScaleManual`, and `Range(0)` would still be 195.5 to 264.5, so the present checks pass. If the `channelId` at each position is compared with the accepted result, positions 3 and 4 both fail.

I therefore keep what the dialog handed over and compare the diagram with it. The `respond` callback already calls `accept()` on the selection dialog, so copying `Result()` straight afterwards is a small step, and the copy outlives the dialog. `ExpectCurvesOf` then checks the scaling mode, the number of curves, and the channel and both range ends of every curve. The literal checks on 195.5 and 264.5 stay, because they anchor the values themselves, while the comparison only proves that the handover is faithful.

The alternative is to write out all nine ranges as literals. I decide against it because the numbers come from the application's scaling rules, and this test is about the way into the diagram. Comparing with the result also works for any other application, whatever range its rules give. The tolerance is the 1e-9 that the neighbouring checks use.

The window opened by command 33138 has the same weakness in a stronger form, since only the number of diagrams is checked after it. A second window with default curves would satisfy that. I apply the same comparison to `Diagrams().back()` there. The test already treats the last element as the newest window after the first command, so I rely on the same order.

The single phases need a test of their own. An application for one phase is probably stored once and given its phase by the radio button, so a mistake in that step would yield curves of the wrong phase with perfectly plausible names. The new loop runs over `kL1`, `kL2` and `kL3` and expects the application "Voltage of one phase" for each of them, with the average, maximum and minimum voltage of that phase in the channel list.

The identifiers follow a simple pattern: the phase number times 1000, plus 11, 12 and 13 for the three quantities. For `kL3`, whose index is 2, the first identifier is 3 times 1000 plus 11, which is 3011, and the accepted result must be 3011, 3012 and 3013. I do not state the range values for these curves, because I cannot derive this application's scaling rule with certainty. I only require three ranges for the three channels.

The remembered choice deserves more than one example because of how it is stored. `AoaChoice` keeps the application as an index in the group's whole list, whereas the list widget shows only the applications that fit the phase choice. The row and the index can therefore differ, and a confusion between them shows up only for some choices. I take three: the second application with all phases, the first one with phase L2, and the first one of the second group with mixed phases.

For each of them the reopened dialog must have the same phase button checked, the same group and application rows, and the same application and channel texts as before Ok. Comparing the texts with those of the accepted dialog avoids claims about the contents of applications that I have not established. Each round calls `ForgetLastChoice()` first, so no round can pass on the choice left by the previous one.

Cancel is the counterpart. The dialog's header promises that a new dialog restores the choices of the last OK in the session, so a cancelled choice must leave no trace. There are two situations to tell apart. With nothing remembered, cancelling a choice of L2 must lead to an opening with `kAll` checked, four applications listed and Ok disabled. With L2 remembered, cancelling a mixed choice in the second group must bring L2, the first group and its three channels back.

Testing only the first situation would miss an implementation that clears the remembered choice on Cancel, because an empty memory looks the same either way. Testing only the second would not show how a first, cancelled opening behaves. Both fit into one short test, since the dialog is built directly and `reject()` can be called on it without running a modal loop.

In the command test, Cancel currently follows `cmd::kTimeplotAoa` and checks only that the number of diagrams stays at `before + 2`. That check would also pass if the command had shown no dialog at all. I clear `dialogs` before the command, require that the selection dialog was seen, and require that `varelo::YAxisScalingDialog` was not. The same sequence then runs for 33138 from the last diagram. I do not check the return value of that cancelled `RunCommand`, because whether a cancelled command counts as run is not settled here.

Finally, a command with phase L3 chosen should open a diagram of exactly those three curves. It is a separate test with its own `respond`, because extending the existing callback with another switch would make that test harder to follow. It is the case where the diagram's curve count differs from nine, so a view that always assumed nine curves, or ignored the phase, would be caught there.

Choosing a phase, a group and an application recurs in all of these tests, so a small `Choose` helper in the fixture does it from top to bottom, as a person would. Two comments also need attention. The one in `SetUp` refers to the test without a definition file as the second test, which stops being true once other tests stand before it. The one at `accept` speaks of a single cancelled answer, although several now follow.

@@ -1,5 +1,6 @@
 // Dialog 152, the application-oriented channel selection, over the shipped default definitions
-// and a generated day of function A; and the commands that open a diagram through it.
+// and a generated day of function A; the choice it keeps for the next opening; and the commands
+// that open a diagram through it.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,8 +28,8 @@
     // each test sees only what its own dialog produced.
     void SetUp() override {
         ShellTest::SetUp();
-        // Without this copy the dialog finds no definition file and warns. The second test makes
-        // that case by removing the file again.
+        // Without this copy the dialog finds no definition file and warns. The test without a
+        // definition file makes that case by removing the file again.
         std::filesystem::copy_file(std::string(VARELO_BIN_DIR) + "/../share/varelo/Default-ENG.aoa",
                                    data.File("Default-ENG.aoa"));
         // The last choice is kept across openings within a session, so a choice left by an earlier
@@ -52,6 +53,14 @@
         return std::make_unique<AoaChannelSelectionDialog>(*doc, app->AppSettings(), app->Ui(),
                                                            PhaseLabels::L123);
     }
+    // Chooses from top to bottom as a person does: the phase, a group, and a row of the
+    // applications then listed.
+    static void Choose(const AoaChannelSelectionDialog& dialog, PhaseButton phase, int group,
+                       int application) {
+        dialog.PhaseButton(phase)->click();
+        dialog.GroupList()->setCurrentRow(group);
+        dialog.ApplicationList()->setCurrentRow(application);
+    }
     // The texts of a list's rows in display order, so whole lists can be compared at once.
     static QStringList Items(const QListWidget* list) {
         QStringList items;
@@ -67,6 +76,21 @@
             if (auto* diagram = qobject_cast<CPzdView*>(view)) views.push_back(diagram);
         }
         return views;
+    }
+
+    // The diagram has exactly the curves the dialog handed over, in their order, each with its
+    // own range as manual scaling.
+    static void ExpectCurvesOf(const AoaSelectionResult& chosen, const CPzdView* diagram) {
+        const DiagramState& state = diagram->State();
+        EXPECT_EQ(state.ScalingMode(), kScaleManual);
+        ASSERT_EQ(state.CurveCount(), int(chosen.channels.size()));
+        ASSERT_EQ(chosen.ranges.size(), chosen.channels.size());
+        for (int i = 0; i < state.CurveCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(state.Curves()[size_t(i)].channelId, chosen.channels[size_t(i)]);
+            EXPECT_NEAR(state.Range(i).bottom, chosen.ranges[size_t(i)].bottom, 1e-9);
+            EXPECT_NEAR(state.Range(i).top, chosen.ranges[size_t(i)].top, 1e-9);
+        }
     }
 
     CVamor800Doc* doc = nullptr;
@@ -146,6 +170,74 @@
     EXPECT_TRUE(again->OkButton()->isEnabled());
 }
 
+TEST_F(AoaChannelSelectionDialogTest, EachSinglePhaseGivesItsOwnCurves) {
+    for (PhaseButton phase : {kL1, kL2, kL3}) {
+        const QString name = QString("L%1").arg(int(phase) + 1);
+        SCOPED_TRACE(name.toStdString());
+        AoaChannelSelectionDialog::ForgetLastChoice();
+        auto dialog = Open();
+        Choose(*dialog, phase, 0, 0);
+        EXPECT_EQ(Items(dialog->ApplicationList()), QStringList{"Voltage of one phase"});
+        EXPECT_EQ(Items(dialog->ChannelList()),
+                  (QStringList{"V average " + name, "V max " + name, "V min " + name}));
+        dialog->OkButton()->click();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        // The thousands of a channel are its phase: 1011 is the average of L1, 2011 that of L2.
+        const int average = (int(phase) + 1) * 1000 + 11;
+        EXPECT_EQ(dialog->Result().channels,
+                  (std::vector<int>{average, average + 1, average + 2}));
+        EXPECT_EQ(dialog->Result().ranges.size(), 3u);
+    }
+}
+
+TEST_F(AoaChannelSelectionDialogTest, NextOpeningRestoresEveryKindOfPhaseChoice) {
+    struct Choice {
+        PhaseButton phase;
+        int group;
+        int application;
+    };
+    // The application is remembered by its place in the group's whole list, which can differ
+    // from its row among the applications that fit the phase choice.
+    for (const Choice& choice : {Choice{kAll, 0, 1}, Choice{kL2, 0, 0}, Choice{kMixed, 1, 0}}) {
+        SCOPED_TRACE(int(choice.phase));
+        AoaChannelSelectionDialog::ForgetLastChoice();
+        auto dialog = Open();
+        Choose(*dialog, choice.phase, choice.group, choice.application);
+        dialog->OkButton()->click();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+        auto again = Open();
+        EXPECT_TRUE(again->PhaseButton(choice.phase)->isChecked());
+        EXPECT_EQ(again->GroupList()->currentRow(), choice.group);
+        EXPECT_EQ(again->ApplicationList()->currentRow(), choice.application);
+        EXPECT_EQ(Items(again->ApplicationList()), Items(dialog->ApplicationList()));
+        EXPECT_EQ(Items(again->ChannelList()), Items(dialog->ChannelList()));
+        EXPECT_TRUE(again->OkButton()->isEnabled());
+    }
+}
+
+TEST_F(AoaChannelSelectionDialogTest, CancelLeavesTheRememberedChoiceAlone) {
+    // With nothing remembered, the opening after Cancel is like the very first one.
+    auto dialog = Open();
+    Choose(*dialog, kL2, 0, 0);
+    dialog->reject();
+    dialog = Open();
+    EXPECT_TRUE(dialog->PhaseButton(kAll)->isChecked());
+    EXPECT_EQ(dialog->ApplicationList()->count(), 4);
+    EXPECT_FALSE(dialog->OkButton()->isEnabled());
+
+    // A choice taken with Ok outlasts a different one that is cancelled later.
+    Choose(*dialog, kL2, 0, 0);
+    dialog->OkButton()->click();
+    dialog = Open();
+    Choose(*dialog, kMixed, 1, 0);
+    dialog->reject();
+    dialog = Open();
+    EXPECT_TRUE(dialog->PhaseButton(kL2)->isChecked());
+    EXPECT_EQ(dialog->GroupList()->currentRow(), 0);
+    EXPECT_EQ(Items(dialog->ChannelList()), (QStringList{"V average L2", "V max L2", "V min L2"}));
+}
+
 TEST_F(AoaChannelSelectionDialogTest, WithoutADefinitionFileWarnsAndListsNothing) {
     std::filesystem::remove(data.File("Default-ENG.aoa"));
     auto dialog = Open();
@@ -157,8 +249,11 @@
 }
 
 TEST_F(AoaChannelSelectionDialogTest, ApplicationCommandsOpenAManuallyScaledDiagram) {
-    // Turned to false before the third command, so the answer there cancels the selection.
+    // Turned to false before the third command, so every answer from there on cancels the
+    // selection.
     bool accept = true;
+    // What the selection dialog accepted last handed over.
+    AoaSelectionResult chosen;
     // respond answers every modal dialog the shell runs. The selection dialog gets row 0 chosen
     // and is accepted; every other dialog, the Y-axis scaling included, is rejected.
     respond = [&](QDialog& dialog) {
@@ -166,6 +261,7 @@
             if (!accept) return int(QDialog::Rejected);
             selection->ApplicationList()->setCurrentRow(0);  // "Slow voltage variations"
             selection->accept();
+            chosen = selection->Result();
             return int(QDialog::Accepted);
         }
         return int(QDialog::Rejected);
@@ -187,13 +283,24 @@
     ASSERT_EQ(diagram->State().CurveCount(), 9);
     EXPECT_NEAR(diagram->State().Range(0).bottom, 195.5, 1e-9);
     EXPECT_NEAR(diagram->State().Range(0).top, 264.5, 1e-9);
+    ExpectCurvesOf(chosen, diagram);
 
     // 33138 in a diagram opens another window of the same document through dialog 152.
     ASSERT_TRUE(Diagrams().back()->RunCommand(33138));
     EXPECT_EQ(Diagrams().size(), before + 2);
-    // Cancel opens nothing.
+    ExpectCurvesOf(chosen, Diagrams().back());
+    // Cancel opens nothing, neither a diagram nor the scaling that follows a choice.
     accept = false;
+    dialogs.clear();
     app->RunCommand(cmd::kTimeplotAoa);
+    EXPECT_TRUE(Saw("varelo::AoaChannelSelectionDialog"));
+    EXPECT_FALSE(Saw("varelo::YAxisScalingDialog"));
+    EXPECT_EQ(Diagrams().size(), before + 2);
+    // The same from within a diagram.
+    dialogs.clear();
+    Diagrams().back()->RunCommand(33138);
+    EXPECT_TRUE(Saw("varelo::AoaChannelSelectionDialog"));
+    EXPECT_FALSE(Saw("varelo::YAxisScalingDialog"));
     EXPECT_EQ(Diagrams().size(), before + 2);
     // The manual selection stays with its own dialog.
     dialogs.clear();
@@ -202,5 +309,22 @@
     EXPECT_TRUE(Saw("varelo::ChannelSelectionDialog"));
 }
 
+TEST_F(AoaChannelSelectionDialogTest, SinglePhaseApplicationOpensADiagramOfThatPhase) {
+    AoaSelectionResult chosen;
+    respond = [&](QDialog& dialog) {
+        auto* selection = qobject_cast<AoaChannelSelectionDialog*>(&dialog);
+        if (!selection) return int(QDialog::Rejected);
+        Choose(*selection, kL3, 0, 0);  // "Voltage of one phase"
+        selection->accept();
+        chosen = selection->Result();
+        return int(QDialog::Accepted);
+    };
+    const size_t before = Diagrams().size();
+    app->RunCommand(cmd::kTimeplotAoa);
+    ASSERT_EQ(Diagrams().size(), before + 1);
+    EXPECT_EQ(chosen.channels, (std::vector<int>{3011, 3012, 3013}));
+    ExpectCurvesOf(chosen, Diagrams().back());
+}
+
 }  // namespace
 }  // namespace varelo::test
